The offline ad tests cover only half of the loads a game can make. With the device offline, they try the AdMob rewarded ad and banner and the MAX interstitial and banner. The AdMob interstitial and app-open ad and the MAX rewarded and app-open ads are not tried, and only one script queue is checked for being left alone. I want every network and ad kind checked for the network error and an untouched script. The tests should also show that scripts kept while offline decide later loads once the device is back online, including a MAX banner's own retry.

The first offline test promises something general: a load made offline fails with a network error after the usual delay and leaves the scripts queued. What it exercises is narrower. It subscribes to the load failures of the MAX interstitial and the MAX banner, loads an AdMob rewarded ad and an AdMob banner, and compares four noted answers. With two networks and four ad kinds there are eight combinations, so half of them have no offline check here.

The missing four are the AdMob interstitial and app-open ad and the MAX rewarded and app-open ads. Each is loaded through its own entry point, and the MAX ones also report through their own set of callbacks. A MAX app-open load that answered offline with a different error code, or raised its failure on the wrong callback set, would pass the present test.

The script check has the same weakness. One fill is queued for AdMob rewarded ads, and the second-to-last expectation is that this single queue still holds one entry. The MAX interstitial and MAX banner are loaded offline in the same test, but nothing is queued for them, so if either load wrongly consumed a script, the test would have nothing to notice it with. Queuing one fill for each network and kind, and expecting a count of 1 for all eight queues afterwards, closes that gap.

I considered a separate test for each combination. That would repeat the offline switch, the timing and the queue check eight times, and it would lose something the present test already has: all loads run side by side, so their order is checked too. I prefer to widen the one test. The bodies of the MAX subscriptions differ only in the callback set and a word in the text, so a small generic lambda, `noteMax`, can take both and serve all four kinds.

For AdMob full-screen ads I use a similar helper, `noteAdMob`, which returns a callback carrying the kind's name. The callback takes both arguments as `auto`, because the interstitial, rewarded and app-open loads each hand over their own ad type. The noted text is built the same way as before: an ad contributes "ad", and an error contributes its code and message. The comment that explains why "admob rewarded 2 Network error." proves the ad was null therefore stays true, and the same proof now applies to the other two kinds.

As a concrete case, take an AdMob app-open load made offline. Under the present lines it is never requested, so `seen` contains nothing about it whatever the stand-in does. Under the new lines it must contribute "admob appopen 2 Network error." in third place, between the rewarded ad and the banner. If the load wrongly filled, the note would read "admob appopen ad" and the vector comparison would fail with the whole list printed.

The order of the expected answers follows the order of the requests, because the loads share one delay. I request the three AdMob full-screen ads first, then the AdMob banner, then the MAX interstitial, rewarded and app-open ads, and the MAX banner last. The comment speaks of eight loads instead of four, and the loop over the answer times covers the additional answers without any change. I also expect the MAX rewarded and app-open ads not to be ready afterwards, next to the interstitial check that is already there.

When a queue count is wrong, a bare "expected 1, got 0" from inside a nested loop would not say which queue it was. The expectation therefore prints the network and the format through `eng::ToString`, which the ad code already provides for both enums. The two lists, `kNetworks` and `kFormats`, sit beside the fixture, so the loop that queues the fills and the loop that checks them cannot drift apart.

An untouched queue is only half of the promise. A script left queued is useful because it applies to the next load made online, so I want a test that goes through that transition. It queues a no-fill for the unit "r" and an internal error for AdMob rewarded ads as a kind, loads once offline, and then loads three times after the connection returns. Two different outcomes are used so that the codes show which queue answered.

The expected codes are 2, 3, 0 and -1. The first is the network error of the offline load. The next is the no-fill from the unit's own queue, which the stand-ins consult before the queue of the kind. Then comes the internal error from the kind's queue, and the final -1 is the test's own marker for a load that filled. Had the offline load consumed the unit's script, the sequence would be 2, 0, -1, -1. The callback also checks that exactly one of the ad and the error is set, because a code alone would not reveal an answer that carried both.

The internal error has the code 0, so the marker for a filled load cannot be 0 as well. That is why I record -1 there and name it in the comment beside the vector. For the failures I compare against the `LoadAdError` constants, not bare numbers, so the expected list reads as a sequence of outcomes. Each load in this test is followed by its own wait, which means the answers cannot overlap and each code belongs to one known load.

The MAX banner needs a check of its own because its retries are started by the SDK, not by the test. At present, the offline retry in that test runs with an empty queue, so nothing shows whether it respects the rule about scripts. I queue a fill just before the connection goes. After the offline retry the queue must still hold 1 entry, and after the online retry it must hold 0. The failure and load counts stay as they are, since an unscripted online load fills as well.

That second script makes one existing comment false, the one saying that only the first load is scripted and that later tries depend on connectivity alone. I reword it to say what the first entry is for, and the comment at the offline step explains the queued fill. The fill has to be consumed before the banner "c" appears later in the test, because "c" gets a no-fill of its own. The new check for an empty queue after the online retry establishes exactly that.

I leave out a connection that changes while a load is still on its way. The stand-ins define the rule for a load made while the device is offline, and a test for a change in mid-flight would have to pick a behaviour that this rule does not settle. The first test keeps the device offline from before the first request to the last answer, and the new one switches only when no load is pending. Both therefore pin down just the stated behaviour.

@@ -1,5 +1,6 @@
 // The SDK stand-ins and the device's connectivity: loads made offline fail
-// with a network error after the usual delay and leave the scripts queued,
+// with a network error after the usual delay and leave the scripts queued
+// for the loads made back online,
 // ads loaded before still show, and a MAX banner whose load failed loads
 // again by itself.
 #include <memory>
@@ -23,6 +24,11 @@
 using eng::LoadOutcome;
 using eng::MaxSdk;
 using eng::MaxSdkCallbacks;
+
+// Every network and ad kind, for checks that hold for all of them.
+constexpr AdNetwork kNetworks[] = {AdNetwork::AdMob, AdNetwork::AppLovin};
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
+                                 AdFormat::Banner};
 
 class OfflineStandInTest : public AdStandInTest {};
 
@@ -34,40 +40,56 @@
         seen.push_back(std::move(what));
         at.push_back(eng::Time::realtimeSinceStartup());
     };
-    MaxSdkCallbacks::Interstitial.OnAdLoadFailedEvent.Add(
-        [&](const std::string&, const eng::MaxErrorInfo& e) {
-            note(std::string("max inter ") + eng::ToString(e.Code));
-        });
-    MaxSdkCallbacks::Banner.OnAdLoadFailedEvent.Add(
-        [&](const std::string&, const eng::MaxErrorInfo& e) {
-            note(std::string("max banner ") + eng::ToString(e.Code));
-        });
-    // A fill is queued for later; offline loads do not use it up.
-    AdStandIns::ScriptLoad(AdNetwork::AdMob, AdFormat::Rewarded, Script(LoadOutcome::Fill));
-    // Connectivity goes off before the first request, so the four loads below are offline from
-    // start to answer.
-    eng::DeviceProfile::SetOnline(false);
-    eng::RewardedAd::Load("r", {}, [&](std::shared_ptr<eng::RewardedAd> ad, auto error) {
+    auto noteMax = [&](auto& callbacks, const std::string& kind) {
+        callbacks.OnAdLoadFailedEvent.Add(
+            [&note, kind](const std::string&, const eng::MaxErrorInfo& e) {
+                note("max " + kind + " " + eng::ToString(e.Code));
+            });
+    };
+    noteMax(MaxSdkCallbacks::Interstitial, "inter");
+    noteMax(MaxSdkCallbacks::Rewarded, "rewarded");
+    noteMax(MaxSdkCallbacks::AppOpen, "appopen");
+    noteMax(MaxSdkCallbacks::Banner, "banner");
+    auto noteAdMob = [&](const std::string& kind) {
         // The text shows which arguments were set: an ad would add "ad", an error adds its code
         // and message. "admob rewarded 2 Network error." therefore also proves that the ad was
         // null.
-        note("admob rewarded " + std::string(ad ? "ad" : "") +
-             (error ? std::to_string(error->GetCode()) + " " + error->GetMessage() : ""));
-    });
+        return [&note, kind](auto ad, auto error) {
+            note("admob " + kind + " " + std::string(ad ? "ad" : "") +
+                 (error ? std::to_string(error->GetCode()) + " " + error->GetMessage() : ""));
+        };
+    };
+    // One fill per network and kind is queued for later; offline loads use none of them up.
+    for (AdNetwork network : kNetworks) {
+        for (AdFormat format : kFormats) {
+            AdStandIns::ScriptLoad(network, format, Script(LoadOutcome::Fill));
+        }
+    }
+    // Connectivity goes off before the first request, so the eight loads below are offline from
+    // start to answer.
+    eng::DeviceProfile::SetOnline(false);
+    eng::InterstitialAd::Load("i", {}, noteAdMob("inter"));
+    eng::RewardedAd::Load("r", {}, noteAdMob("rewarded"));
+    eng::AppOpenAd::Load("o", {}, noteAdMob("appopen"));
     auto banner = eng::BannerView::Create("b", eng::AdSize::Banner(), eng::AdPosition::Bottom);
     banner->OnBannerAdLoadFailed.Add(
         [&](const eng::LoadAdError& e) { note("admob banner " + std::to_string(e.GetCode())); });
     banner->LoadAd({});
     MaxSdk::LoadInterstitial("i");
+    MaxSdk::LoadRewardedAd("r");
+    MaxSdk::LoadAppOpenAd("o");
     MaxSdk::CreateBanner("mb", eng::MaxBannerPosition::BottomCenter);
     MaxSdk::ShowBanner("mb");
     const double start = eng::Time::realtimeSinceStartup();
     // The run stops 0.1 s after the answers are due, too early for the MAX banner's retry to
     // answer, so each load is noted once.
     RunSeconds(AdStandIns::kLoadDelay + 0.1);
-    // All four loads have the same delay, so they answer in the order they were requested.
-    EXPECT_EQ(seen, (std::vector<std::string>{"admob rewarded 2 Network error.", "admob banner 2",
-                                              "max inter NoNetwork", "max banner NoNetwork"}));
+    // All eight loads have the same delay, so they answer in the order they were requested.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "admob inter 2 Network error.", "admob rewarded 2 Network error.",
+                        "admob appopen 2 Network error.", "admob banner 2", "max inter NoNetwork",
+                        "max rewarded NoNetwork", "max appopen NoNetwork",
+                        "max banner NoNetwork"}));
     for (double t : at) {
         // The lower bound allows for rounding. The upper one accepts an answer given on a frame
         // shortly after the delay, but not one at the end of the 0.1 s margin.
@@ -75,8 +97,15 @@
         EXPECT_LT(t - start, AdStandIns::kLoadDelay + 0.05);
     }
     EXPECT_TRUE(AdStandIns::BannerStrips().empty());
-    EXPECT_EQ(AdStandIns::QueuedLoads(AdNetwork::AdMob, AdFormat::Rewarded), 1u);
+    for (AdNetwork network : kNetworks) {
+        for (AdFormat format : kFormats) {
+            EXPECT_EQ(AdStandIns::QueuedLoads(network, format), 1u)
+                << eng::ToString(network) << " " << eng::ToString(format);
+        }
+    }
     EXPECT_FALSE(MaxSdk::IsInterstitialReady("i"));
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady("r"));
+    EXPECT_FALSE(MaxSdk::IsAppOpenAdReady("o"));
 }
 
 TEST_F(OfflineStandInTest, AdsLoadedBeforeStillShowOffline) {
@@ -104,20 +133,43 @@
     EXPECT_TRUE(displayed);
 }
 
+TEST_F(OfflineStandInTest, ScriptsLeftQueuedOfflineDecideTheLoadsBackOnline) {
+    AdStandIns::ScriptLoad(AdNetwork::AdMob, "r", Script(LoadOutcome::NoFill));
+    AdStandIns::ScriptLoad(AdNetwork::AdMob, AdFormat::Rewarded, Script(LoadOutcome::Error));
+    std::vector<int> codes;  // the error code of each answer, -1 for a fill
+    auto load = [&] {
+        eng::RewardedAd::Load("r", {}, [&](auto ad, auto error) {
+            // Exactly one of the two arguments is set.
+            EXPECT_NE(bool(ad), error.has_value());
+            codes.push_back(error ? error->GetCode() : -1);
+        });
+        RunSeconds(AdStandIns::kLoadDelay + 0.1);
+    };
+    eng::DeviceProfile::SetOnline(false);
+    load();
+    eng::DeviceProfile::SetOnline(true);
+    // The unit's own script comes before its kind's; with both used up, the last load fills.
+    for (int i = 0; i < 3; i++) load();
+    EXPECT_EQ(codes, (std::vector<int>{eng::LoadAdError::kNetworkError, eng::LoadAdError::kNoFill,
+                                       eng::LoadAdError::kInternalError, -1}));
+}
+
 TEST_F(OfflineStandInTest, AMaxBannerWhoseLoadFailedLoadsAgainUntilItFills) {
     int failed = 0, loaded = 0;
     MaxSdkCallbacks::Banner.OnAdLoadFailedEvent.Add(
         [&](const std::string&, const eng::MaxErrorInfo&) { failed++; });
     MaxSdkCallbacks::Banner.OnAdLoadedEvent.Add(
         [&](const std::string&, const eng::MaxAdInfo&) { loaded++; });
-    // Only the first load is scripted. Once this entry is used up, the outcome of later tries
-    // depends on connectivity alone.
+    // The first load fails by script while the device is online, so the retries start without any
+    // connection trouble.
     AdStandIns::ScriptLoad(AdNetwork::AppLovin, AdFormat::Banner, Script(LoadOutcome::NoFill));
     MaxSdk::CreateBanner("b", eng::MaxBannerPosition::BottomCenter);
     MaxSdk::ShowBanner("b");
     RunSeconds(AdStandIns::kLoadDelay + 0.1);
     EXPECT_EQ(failed, 1);
-    // Offline, the next try fails too; back online, the one after fills.
+    // A fill is queued before the connection goes. Offline, the next try fails too and leaves it
+    // queued; back online, the one after takes it.
+    AdStandIns::ScriptLoad(AdNetwork::AppLovin, AdFormat::Banner, Script(LoadOutcome::Fill));
     eng::DeviceProfile::SetOnline(false);
     // With load delay D and retry delay R, the first failure comes at D and the retry answers at
     // 2D + R. This run ends at 2D + R + 0.1, and the next at 3D + 2R + 0.1, just after the third
@@ -125,10 +177,12 @@
     RunSeconds(MaxSdk::kBannerRetryDelay + AdStandIns::kLoadDelay);
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(AdStandIns::QueuedLoads(AdNetwork::AppLovin, AdFormat::Banner), 1u);
     eng::DeviceProfile::SetOnline(true);
     RunSeconds(MaxSdk::kBannerRetryDelay + AdStandIns::kLoadDelay);
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(AdStandIns::QueuedLoads(AdNetwork::AppLovin, AdFormat::Banner), 0u);
     // ShowBanner was called before any load had succeeded, yet the strip appears with the first
     // fill.
     EXPECT_EQ(AdStandIns::BannerStrips().size(), 1u);
